The label list tests only ever take over one label request, `lr_1`. A product can stand in the list once by hand and once per request, so two requests for the same product are an ordinary state that no check reaches. Please cover a list that holds two requests sharing products, including request ids where one begins with the other. Editing copies, taking a request over again, removing one line and removing a whole request must leave the other request's lines as they were. Also pin the keys that tell such lines apart. Existing checks must stay at least as strict.

The helpers in this test build two sorts of expected line. `hand` leaves the request id empty, and `fromReq` always fills in `kReq`, which is `lr_1`. Because `fromReq` has no parameter for the id, an expected state with lines from two requests cannot be written with it. That explains why the scenarios stop at one request, and the opening comment says the same thing when it describes a product that "can stand twice".

The production code promises more than that. `LabelCartLine` states that a product is in the list once by hand and once per request, and `keyOf` builds a request line's key from the request id, a slash and the product id. The list therefore has to keep lines apart by request, not merely by whether they have a request at all, and the present checks cannot tell those two behaviours apart.

A concrete failure shows the gap. Suppose `removeRequest` compared ids by prefix instead of by equality. In `takingOverARequest` the list holds only hand lines and lines of `lr_1` when `removeRequest(kReq)` runs, so such a fault would still leave hand `v2` and hand `v1` with one copy each, and the comparison would pass. With lines of `lr_10` in the same list, the fault would remove them too, and a whole-state comparison would fail.

For that reason I choose `lr_10` as the second id rather than an unrelated one. An id such as `lr_2` would catch code that ignores the request altogether, but not code that matches by prefix. `lr_10` catches both faults, and it looks like an id that could really sit beside `lr_1`. I name the constant `kLongerReq` and give it a short comment, because otherwise the next reader might take the value for arbitrary and change it.

For the helper I give `fromReq` a third parameter that defaults to `kReq`. The existing calls then keep their meaning and need no change, and a call that names the other request reads naturally. A second helper just for `lr_10` would also work, but it could not serve a data-driven test in which the request id comes from a column. Writing out `LabelCartLine` in each expectation would bury the values that matter.

Editing copies is the first behaviour to sharpen. In `settingCopies` the list currently has a hand line for `v1` with one copy and a request line that starts at 3. I take over `lr_10` with 4 copies of `v1` as well, before the edit. After `setCopies` on the key of `lr_1`, the expected state is hand 1, `lr_1` with the row's `copies`, and `lr_10` still at 4. If the edit wrote to every request line of the product, the present two-line expectation would not notice, while the new one would.

The same test ends with an unknown key and checks only that the list has two lines. I replace the size check with a comparison against the full expected state, which implies the size and also shows that no copies changed. I add a second unknown key there: `v2` under `lr_1`, where both the request and the key format are real but that request has no such product. It must not create a line either.

Keys get a small test of their own, because every edit and every removal of a single line depends on them. Hand `v1` gives `v1`, the `lr_1` line gives `lr_1/v1`, and the `lr_10` line gives `lr_10/v1`. Two lines of the same product and request with different copies must share one key, since otherwise an edit would change the identity of the line it edits. Writing the strings out literally matters here: comparing `key()` with `keyOf` alone would accept any format, as long as both used it.

Taking over two requests deserves a scenario of its own. With `v1` at 2 and `v2` at 3 under `lr_1`, then `v2` at 5 and `v1` at 600 under `lr_10`, I expect four lines in exactly that order, with the last one cut to 500. After the `lr_10` line for `v2` is set to 8, taking `lr_1` over again with 4 and 4 must leave all four lines alone. Taking it over once more with `v3` must append just that one line, because the skip applies to lines already present and not to the request as a whole.

Removal should be checked in both directions, so I make that test data-driven, with one row removing the shorter id and one removing the longer. It begins with a hand line and two products under each request. Removing one line by its key must leave the hand line, the other product of that request and both lines of the kept request. Removing the rest of that request must then leave the hand line and the kept request's lines at 4 and 5 copies.

After that removal, taking the same request over again with 6 copies should put a line at the end of the list. The notifier's only members besides its state are the session and the cashier id, so it holds no record of requests removed earlier, and a fresh takeover has to work. I also add a smaller check in `takingOverARequest`: removing `lr_10` while only `lr_1` is in the list must leave all four lines as they stand.

I leave the `changed` signal out of these cases. Whether an ignored call still emits it is not something the notifier's comments promise, so a count would pin an accident. Whole-state comparisons match the way this test already works, and they check order and copies together. Beyond the test scenarios, only the opening comment needs correcting, because a product can now stand in the tested list more than twice.

@@ -1,6 +1,6 @@
 /*
- * Exercises a list of label lines in which one product can stand twice: once added by hand and
- * once under a label request, each line with its own copies. The tests take the list through
+ * Exercises a list of label lines in which one product can stand several times: once added by hand
+ * and once under each label request, each line with its own copies. The tests take the list through
  * adding, editing, taking over a request and removing, and mostly compare the whole state, so the
  * order of lines is checked as well. A data-driven test then picks a store name out of an optional
  * terminal configuration. Each list test builds its own notifier, so nothing carries over between
@@ -20,11 +20,16 @@
 
 using Lines = QList<LabelCartLine>;
 const QString kReq = QStringLiteral("lr_1");
+// Begins with the whole of kReq, so that requests matched by prefix would be mixed up.
+const QString kLongerReq = QStringLiteral("lr_10");
 
 // A line without a request id is one added by hand; that is what tells it from a request's line
 // for the same product.
 LabelCartLine hand(const QString& v, int copies) { return LabelCartLine{v, copies, std::nullopt}; }
-LabelCartLine fromReq(const QString& v, int copies) { return LabelCartLine{v, copies, kReq}; }
+LabelCartLine fromReq(const QString& v, int copies, const QString& req = kReq)
+{
+    return LabelCartLine{v, copies, req};
+}
 
 } // namespace
 
@@ -44,6 +49,15 @@
             cart.add(QStringLiteral("v2"));
         }
         QCOMPARE(cart.state(), (Lines{hand(QStringLiteral("v1"), 2), hand(QStringLiteral("v2"), 500)}));
+    }
+
+    void lineKeys()
+    {
+        QCOMPARE(hand(QStringLiteral("v1"), 1).key(), QStringLiteral("v1"));
+        QCOMPARE(fromReq(QStringLiteral("v1"), 1).key(), QStringLiteral("lr_1/v1"));
+        QCOMPARE(fromReq(QStringLiteral("v1"), 1, kLongerReq).key(), QStringLiteral("lr_10/v1"));
+        // The copies are no part of the key, so an edited line keeps its own.
+        QCOMPARE(fromReq(QStringLiteral("v1"), 7).key(), fromReq(QStringLiteral("v1"), 1).key());
     }
 
     void settingCopies_data()
@@ -65,11 +79,16 @@
         LabelCartNotifier cart;
         cart.add(QStringLiteral("v1"));
         cart.addRequest(kReq, {{QStringLiteral("v1"), 3}});
+        cart.addRequest(kLongerReq, {{QStringLiteral("v1"), 4}});
         cart.setCopies(LabelCartLine::keyOf(QStringLiteral("v1"), kReq), asked);
-        QCOMPARE(cart.state(), (Lines{hand(QStringLiteral("v1"), 1), fromReq(QStringLiteral("v1"), copies)}));
-        // An unknown key is ignored; no line is made for it.
+        // The product's hand line and its line under the other request keep their copies.
+        const Lines edited{hand(QStringLiteral("v1"), 1), fromReq(QStringLiteral("v1"), copies),
+            fromReq(QStringLiteral("v1"), 4, kLongerReq)};
+        QCOMPARE(cart.state(), edited);
+        // An unknown key is ignored; no line is made for it, not even under a request in the list.
         cart.setCopies(QStringLiteral("absent"), 9);
-        QCOMPARE(cart.state().size(), 2);
+        cart.setCopies(LabelCartLine::keyOf(QStringLiteral("v2"), kReq), 9);
+        QCOMPARE(cart.state(), edited);
     }
 
     void takingOverARequest()
@@ -91,6 +110,11 @@
         QCOMPARE(cart.state().last(), hand(QStringLiteral("v1"), 1));
         QCOMPARE(cart.state()[1], fromReq(QStringLiteral("v1"), 500));
 
+        // Removing a request that is not in the list takes no line away.
+        cart.removeRequest(kLongerReq);
+        QCOMPARE(cart.state(),
+            (Lines{hand(QStringLiteral("v2"), 1), fromReq(QStringLiteral("v1"), 500), fromReq(QStringLiteral("v2"), 9),
+                hand(QStringLiteral("v1"), 1)}));
         cart.removeRequest(kReq);
         QCOMPARE(cart.state(), (Lines{hand(QStringLiteral("v2"), 1), hand(QStringLiteral("v1"), 1)}));
         // The plain product id is the key of the hand line.
@@ -98,6 +122,58 @@
         QCOMPARE(cart.state(), Lines{hand(QStringLiteral("v1"), 1)});
         cart.clear();
         QVERIFY(cart.state().isEmpty());
+    }
+
+    void takingOverTwoRequests()
+    {
+        LabelCartNotifier cart;
+        cart.addRequest(kReq, {{QStringLiteral("v1"), 2}, {QStringLiteral("v2"), 3}});
+        cart.addRequest(kLongerReq, {{QStringLiteral("v2"), 5}, {QStringLiteral("v1"), 600}});
+        QCOMPARE(cart.state(),
+            (Lines{fromReq(QStringLiteral("v1"), 2), fromReq(QStringLiteral("v2"), 3),
+                fromReq(QStringLiteral("v2"), 5, kLongerReq), fromReq(QStringLiteral("v1"), 500, kLongerReq)}));
+
+        // Taking the first over again touches neither its own lines nor the other's edited one.
+        cart.setCopies(LabelCartLine::keyOf(QStringLiteral("v2"), kLongerReq), 8);
+        cart.addRequest(kReq, {{QStringLiteral("v1"), 4}, {QStringLiteral("v2"), 4}});
+        Lines expected{fromReq(QStringLiteral("v1"), 2), fromReq(QStringLiteral("v2"), 3),
+            fromReq(QStringLiteral("v2"), 8, kLongerReq), fromReq(QStringLiteral("v1"), 500, kLongerReq)};
+        QCOMPARE(cart.state(), expected);
+        // A product new to the request still gets its line, at the end.
+        cart.addRequest(kReq, {{QStringLiteral("v1"), 4}, {QStringLiteral("v3"), 1}});
+        expected.append(fromReq(QStringLiteral("v3"), 1));
+        QCOMPARE(cart.state(), expected);
+    }
+
+    void removingOneOfTwoRequests_data()
+    {
+        QTest::addColumn<QString>("removed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("shorter id") << kReq << kLongerReq;
+        QTest::newRow("longer id") << kLongerReq << kReq;
+    }
+    void removingOneOfTwoRequests()
+    {
+        QFETCH(QString, removed);
+        QFETCH(QString, kept);
+        LabelCartNotifier cart;
+        cart.add(QStringLiteral("v1"));
+        cart.addRequest(removed, {{QStringLiteral("v1"), 2}, {QStringLiteral("v2"), 3}});
+        cart.addRequest(kept, {{QStringLiteral("v1"), 4}, {QStringLiteral("v2"), 5}});
+        // A request line's key takes away that line alone.
+        cart.remove(LabelCartLine::keyOf(QStringLiteral("v1"), removed));
+        QCOMPARE(cart.state(),
+            (Lines{hand(QStringLiteral("v1"), 1), fromReq(QStringLiteral("v2"), 3, removed),
+                fromReq(QStringLiteral("v1"), 4, kept), fromReq(QStringLiteral("v2"), 5, kept)}));
+
+        cart.removeRequest(removed);
+        Lines expected{hand(QStringLiteral("v1"), 1), fromReq(QStringLiteral("v1"), 4, kept),
+            fromReq(QStringLiteral("v2"), 5, kept)};
+        QCOMPARE(cart.state(), expected);
+        // Once removed, a request can be taken over afresh.
+        cart.addRequest(removed, {{QStringLiteral("v1"), 6}});
+        expected.append(fromReq(QStringLiteral("v1"), 6, removed));
+        QCOMPARE(cart.state(), expected);
     }
 
     void storeName_data()
